When the feature that builds a pack, covers or coins pop-up is not registered, asking for that pop-up gives the player nothing to read. For packs and covers the pop-up sound plays and the spinner stops again, while a tap on the coins header simply does nothing. It looks like a broken button.

In these cases the player should get a short one-button notice saying that packs, covers or the store are not available right now. It should go through the normal alert queue. Callers' callbacks must still not run, and without an alert queue the request should still end quietly.

`PopUps` builds none of these pop-ups itself. It asks `Offered<CoversPopUpOffer>()` or `Offered<StorePopUpOffers>()` at the moment of the call and hands the request over if something is registered. The lookup may return null, and the present code copes with that safely, but it tells the player nothing.

In `ShowPopUp` the failure is slightly confusing. `generic_popup` plays first and `StartOnPopUps` starts the spinner. Then a null `covers`, a null `store` or a `packType` that lists no packs ends in `return spinner.Stop()`. The player hears a pop-up open and perhaps sees a spinner flash, and then the screen is as it was. `ShowCoinsPopUp` is quieter still: its whole body is one `if` on the offer, so a missing store makes the call a no-op.

Take the card hunter screen, which calls `ShowPopUp` with `"CardHunter"`, an empty collection id and `EPackType::CardHunterPacks`. With no covers offer and an empty alert queue, the present lines play the sound, start and stop the spinner, and leave the queue at 0. With the new lines the same call stops the spinner and then queues an Information dialog titled "Not available" with the covers text, so the queue holds 1. For `ShowCoinsPopUp("HeaderCoins", "HeaderCoins", nullptr)` without a store, the queue likewise goes from 0 to 1 instead of staying at 0.

The alert queue is the right place for this message, because this class already reaches it through `Alerts()` and other screens already use it for one-button Information dialogs. It also shows dialogs one at a time, so a notice raised while another dialog is open waits for its turn and does not cover it. I could let each caller check for the offer and show its own message, but then the header, the store screen and the card screens would all repeat the same lookup and wording. The lookup happens here, so the answer to a failed lookup belongs here too.

A small helper, `ShowNotAvailable`, takes the alert queue and the text and does the rest. `Alerts()` is null before the navigation wakes, so the helper tests the pointer and returns. In that state all three cases behave exactly as they do now: nothing is shown and nothing is dereferenced. The helper passes `nullptr` as the button callback, since there is nothing to do after OK.

The order inside `ShowPopUp` matters. The spinner is started over the pop-up parent, which can be the same canvas area a dialog is shown on. I therefore stop the spinner first and queue the notice second, so that the dialog never starts its life under a running spinner. I keep starting the spinner before the lookup as today. Moving the lookup ahead of it would also change what happens to a spinner that some other code has already started, and that is a separate question.

The caller's callback needs a decision. Today it is dropped together with the request when no offer exists. Running it on OK would be tempting, but callers probably treat it as a sign that the pop-up did its work, so calling it after a failure could refresh or unlock something wrongly. I leave it unrun and say so in the comment, so nothing changes for the code that passes one.

The wording deserves some care for the coins case. `ShowCoinsPopUp` is also called by the store screen with the section `"VIP"`, so a text about coins would be wrong there. A sentence about the store being unavailable is true for each section. Packs and covers get their own sentences, because the player asked for one of those specifically. A `packType` outside the enum ends in the packs notice even when a store is registered; that is a programming mistake, but the player still deserves an answer, and the sentence is acceptable for it.

Two identical notices can end up in the queue if code asks twice before the player answers. I accept that. A dialog on screen is modal, so repeated taps are probably blocked anyway, and suppressing duplicates would need state that goes stale when the queue is cleared. The comments that describe the old outcome also have to change: the opening comment says a missing feature means no pop-up, and the spinner comment speaks of paths that show nothing.

A test should run with a `UIManager` initialised and no offers registered, then call `ShowPopUp` once with `CardHunterPacks` and once with `Regular`, and `ShowCoinsPopUp` once. After each call the queue count should rise by 1, the spinner should not be running and the passed callback should not have run. A second test should register stand-in offers and check that the request reaches them and the queue count stays unchanged. A third should make the same calls without a `UIManager` and expect them to return without effect on any alert.

@@ -2,8 +2,9 @@
  * Decides where pop-ups go and who shows them. Parent and TopCanvas look for a canvas in the
  * navigation first and in the current scene second, while Confirm queues its question with the
  * navigation's alerts. Pack, covers and coins pop-ups are built by whichever feature offers them,
- * looked up at each call, so a missing feature means no pop-up. The attached hub is needed only
- * for loading templates on a later frame.
+ * looked up at each call. When that feature is missing, a one-button notice in the navigation's
+ * alerts tells the player so instead. The attached hub is needed only for loading templates on a
+ * later frame.
  */
 #include "src/core/services/PopUps.h"
 
@@ -32,6 +33,22 @@
 constexpr engine::Vector2 MORE_CELLS_FRAME{940, 1342};
 constexpr engine::Vector2 ONE_CELL_SCROLL{940, 565};
 constexpr engine::Vector2 MORE_CELLS_SCROLL{940, 1290};
+
+// What the player reads when no feature offers the pop-up asked for.
+constexpr const char* NOT_AVAILABLE_TITLE = "Not available";
+constexpr const char* NO_PACKS_TEXT = "Packs are not available right now. Please try again later.";
+constexpr const char* NO_COVERS_TEXT = "Covers are not available right now. Please try again later.";
+// Names the store and not the coins, because the coins pop-up is also opened at other sections,
+// such as VIP.
+constexpr const char* NO_STORE_TEXT = "The store is not available right now. Please try again later.";
+
+// Queues the notice that stands in for a pop-up nobody offers. It waits behind the dialogs already
+// queued, and its OK button only closes it. Without an alert queue nothing is shown.
+void ShowNotAvailable(AlertViewController* alerts, const char* text) {
+    if (!alerts) return;
+    alerts->CreateAlert(NOT_AVAILABLE_TITLE, text, AlertType::Information, {"OK"}, nullptr);
+}
+
 }  // namespace
 
 PopUps::PopUps(engine::World&) {}
@@ -82,28 +99,39 @@
                        const std::string& groupId, bool isGuestPack) {
     GameServices::Current().PlaySound(ESoundEffect::generic_popup);
     Spinner& spinner = Spinner::Current();
-    // Started before the offers are looked up, so each path that shows nothing must stop it again.
-    // Once a request is handed to an offer, it is left running here.
+    // Started before the offers are looked up, so each path that finds no offer must stop it again,
+    // and does so before the notice is queued. Once a request is handed to an offer, it is left
+    // running here.
     spinner.StartOnPopUps();
     PackPopUpRequest request{drivenFrom, collection_id, isChaseCard, packType, std::move(callback),
                              coverType,  groupId,       isGuestPack};
     if (packType == EPackType::CardHunterPacks) {
         CoversPopUpOffer* covers = Offered<CoversPopUpOffer>();
-        // Stops the spinner and drops the request, so the caller's callback is not run.
-        if (!covers) return spinner.Stop();
+        // Drops the request, so the caller's callback is not run, neither now nor when the player
+        // closes the notice.
+        if (!covers) {
+            spinner.Stop();
+            return ShowNotAvailable(Alerts(), NO_COVERS_TEXT);
+        }
         return covers->ShowCoversPopUp(std::move(request));
     }
     StorePopUpOffers* store = Offered<StorePopUpOffers>();
     const bool listsPacks =
         packType == EPackType::Regular || packType == EPackType::ContestPacks || packType == EPackType::Dynamic;
     // For example, Dynamic with a store goes on to ShowPackPopUp, while Dynamic without one, or a
-    // value outside the enum, ends here.
-    if (!listsPacks || !store) return spinner.Stop();  // nothing to list
+    // value outside the enum, ends here with the notice. The callback is dropped as for covers.
+    if (!listsPacks || !store) {  // nothing to list
+        spinner.Stop();
+        return ShowNotAvailable(Alerts(), NO_PACKS_TEXT);
+    }
     store->ShowPackPopUp(std::move(request));
 }
 
 void PopUps::ShowCoinsPopUp(const std::string& drivenFrom, const std::string& section, std::function<void()> callback) {
-    if (StorePopUpOffers* store = Offered<StorePopUpOffers>()) store->ShowCoinsPopUp(drivenFrom, section, std::move(callback));
+    StorePopUpOffers* store = Offered<StorePopUpOffers>();
+    // No spinner was started here, so the notice is all there is to do. The callback is not run.
+    if (!store) return ShowNotAvailable(Alerts(), NO_STORE_TEXT);
+    store->ShowCoinsPopUp(drivenFrom, section, std::move(callback));
 }
 
 void PopUps::LoadTemplateAsync(const std::string& path, std::function<void(const engine::Template*)> callback) {
